The auto-hide test that scrolls while the bar is sliding away ends while the bar is still waiting, although its comment says that it hides again. A bar that stayed out forever after an interrupted hide would pass. The test should follow that second hide to its end, confirm the bar rests at its hidden place, and confirm that scrolling still brings it back afterwards.

The end of the interrupted-hide test scrolls for 0.5 s, checks that `stato` is not `Stato::Nascosto` and that the bar's x is within 0.5 of 180, then lets 0.8 s pass and checks the x once more. The comment on that last check speaks of a new delay before the bar hides again, but nothing after it looks at the hiding. The position check is satisfied equally by a bar that is waiting out its delay and by a bar that will never move again.

Two faulty outcomes show the hole. Suppose the interrupted hide leaves `stato` stuck at `Visibile` with the bar at 180: the present lines see a state other than `Nascosto` and an x of 180 twice, so they pass. Suppose instead that the next hide measures its 30 units from wherever the bar was caught, say 195, and so ends at 225: the present lines have already finished and pass again. With the whole hide followed, the first case fails because `stato` is not `StoScomparendo` after the wait, and the second fails because 225 is not 210.

I want one fixture helper that follows a hide from the moment the list stops. It steps 0.8 s as 48 frames and checks the x on each of them, so the old check at the end of that time is kept and a jump in between is caught too. Then it expects `StoScomparendo`, runs another 1.5 s, and expects `Nascosto` with x at 210. Simply running longer and checking the final x would be shorter, but it would not tell a fresh delay from a hide that starts at once. Asserting the exact frame on which the bar vanishes would go too far the other way, because it would tie the test to how many frames the tween takes to start and finish.

The times follow from the defaults in `MoreGames.h`: `delayPerNascondere` is 1 and `velocitaScomparsa` is 0.5. The 0.8 s wait therefore lies inside the delay, and the total of 2.3 s leaves a good margin over the 1.5 s that the delay and glide need. That margin matters because the countdown may begin a little after the last scrolled frame. The component probably reports `StoScomparendo` during the delay as well as during the glide, which should be checked against its `Update`.

Once the bar is hidden, the test should scroll for another 0.6 s and expect it near 180 again. This pins down that the interruption leaves the component able to run a normal cycle, not merely to finish the one in progress. The show glide defaults to 0.3 s, so 0.6 s is ample. The helper uses `ASSERT_NEAR` with the frame number inside its loop, so that a displaced bar gives one clear failure instead of up to 48 repeated ones. The component itself needs no change.

@@ -53,6 +53,20 @@
       h.Step();
     }
   }
+  // Follows one whole hide of a list that has just stopped. The bar must stay in its shown place on
+  // every frame of `attesa` seconds, which have to be fewer than the 1 s delay, and then glide away.
+  // The further 1.5 s cover the rest of the delay and the 0.5 s glide with time to spare.
+  void VerificaScomparsa(double attesa) {
+    const int frames = static_cast<int>(attesa * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      ASSERT_NEAR(bar->anchoredPosition().x, 180, 0.5) << "still frame " << i;
+    }
+    EXPECT_EQ(hide->stato, Stato::StoScomparendo);
+    h.RunFor(1.5);
+    EXPECT_EQ(hide->stato, Stato::Nascosto);
+    EXPECT_FLOAT_EQ(bar->anchoredPosition().x, 210);
+  }
   using Stato = ScrollViewAutoHide::Stato;
   engine::RectTransform* content = nullptr;
   engine::RectTransform* bar = nullptr;
@@ -88,8 +102,13 @@
   Scorri(0.5);
   EXPECT_NE(hide->stato, Stato::Nascosto);
   EXPECT_NEAR(bar->anchoredPosition().x, 180, 0.5);
-  h.RunFor(0.8);
-  EXPECT_NEAR(bar->anchoredPosition().x, 180, 0.5);  // a new delay before it hides again
+  // A new delay before it hides again, and this time nothing interrupts the hide: the bar has to
+  // end at its usual hidden place, not at one measured from where the first glide was caught.
+  VerificaScomparsa(0.8);
+  // The interrupted hide leaves nothing behind that keeps a later scroll from showing the bar.
+  Scorri(0.6);
+  EXPECT_NE(hide->stato, Stato::Nascosto);
+  EXPECT_NEAR(bar->anchoredPosition().x, 180, 0.5);
 }
 
 }  // namespace
